When the expected read or converter process never starts, the three search job tests that stop or abandon a run partway end the whole test program, so the results of the tests after them are lost. Such a case should fail only the test concerned and let the remaining tests run.

All three tests start the search on a `std::thread` named `job` and then wait for it to reach a certain point. Two of them wait with `converter->waitForConversions(1)`, the third with `test::WaitForPidFile`. Each checks the result at once with an `ASSERT_` macro, while `job` is still joinable. A failed `ASSERT_` returns from the test body, which destroys `job` before `job.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a check that should report one failure aborts the process instead.

The result of the wait therefore has to be kept and checked only once the thread has been joined. Switching to `std::jthread` looks simpler, but its destructor only requests a stop on its own stop source, which these runs do not use, and then joins. In the first two tests an early return would skip `converter->release()`, so a conversion that begins late would stay held and the join could wait forever. Letting the existing stop, release and join steps run in every case avoids both problems. I keep the checks as assertions, because the expectations after them mean little if the read never began.

Take `waitForConversions(1)` returning false, which it does after 10 seconds without a conversion. At present `ASSERT_TRUE` fails, the function returns and the program terminates. With the new order, `reading` is false, the stop is requested, the converter is released and `job` is joined; then `ASSERT_TRUE(reading)` fails that one test with a message. When the wait returns true, the steps run in the same order as today and the same expectations follow.

In the third test `WaitForPidFile` gives 0 when no process id appears. The check against 0 has to come before `test::IsRunning(converter)`, since 0 is not the id of a converter process. I place it after the time limit check, so nothing extra falls between the join and the clock reading. No new test is needed, because the change only affects how these tests fail; a temporary wait for a second conversion would be enough to try the failing path by hand.

@@ -274,12 +274,15 @@
     converter->hold();
     std::stop_source skip;
     std::thread job([&] { run("*.*", "关键词", skip.get_token()); });
-    ASSERT_TRUE(converter->waitForConversions(1));
+    // Checked only after the join: an assertion that left the test here would destroy a joinable
+    // thread, which terminates the whole test program.
+    const bool reading = converter->waitForConversions(1);
     // What "停 止" does: the flag, then the handle quits while b.doc is read.
     skip.request_stop();
     handle.QuitApplication();
     converter->release();
     job.join();
+    ASSERT_TRUE(reading) << "the read of b.doc never began";
 
     EXPECT_EQ(sink.listed(tree.path()), (std::vector<std::string>{"a.txt: 1"}));
     EXPECT_EQ(sink.events.back(), "message 搜索结束！ | ");
@@ -295,10 +298,12 @@
     converter->hold();
     std::stop_source abandon;
     std::thread job([&] { run("*.*", "关键词", {}, abandon.get_token()); });
-    ASSERT_TRUE(converter->waitForConversions(1));
+    // Checked only after the join, so that a failure never destroys a joinable thread.
+    const bool reading = converter->waitForConversions(1);
     abandon.request_stop();
     converter->release();
     job.join();
+    ASSERT_TRUE(reading) << "the read of b.doc never began";
 
     EXPECT_EQ(sink.listed(tree.path()), (std::vector<std::string>{"a.txt: 1"}));
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "finished"), 0);
@@ -350,7 +355,6 @@
             .run(SearchRequest{tree.path().string(), "*.*", "关键词"}, skip.get_token(), {});
     });
     const pid_t converter = test::WaitForPidFile(wvWare + ".pid");
-    ASSERT_NE(converter, 0);
     // The clock starts when the stop is requested; the time until the job thread is joined must be
     // under a second, and the converter process must be gone.
     const auto stopped = std::chrono::steady_clock::now();
@@ -358,6 +362,9 @@
     slow.QuitApplication();
     job.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+    // Checked only after the join, so that a failure never destroys a joinable thread; 0 is no
+    // process to ask about below.
+    ASSERT_NE(converter, 0) << "the converter never started";
     EXPECT_FALSE(test::IsRunning(converter)) << "the converter outlived the stop";
     EXPECT_EQ(sink.listed(tree.path()), (std::vector<std::string>{"a.txt: 1"}));
     EXPECT_EQ(sink.events.back(), "message 搜索结束！ | ");
